When the instrument render test fails, it is hard to tell what went wrong. If the Python check prints a traceback instead of figures, the instruments it did not measure are reported as non-finite and silent. One instrument whose figures come out as nan makes the instruments after it fail too. A render that times out shows only a status and whatever was on standard error. A failure should point at the stage that broke, and an instrument should fail only for its own sound, together with what was measured and where to listen. The existing limits must stay as they are.

The test has four stages: it writes a program, renders it to `render.wav`, has a Python script measure the result, and compares the measurements with limits. Only the comparison looks closely at an instrument, but trouble in the earlier stages mostly surfaces there as well. I want each stage to answer for itself before the next one starts, so that an instrument's failure really is about that instrument.

The weakest point is the reading of the report. The loop extracts an index with `in >> k` and then five figures straight into a `Segment`, and it never asks whether the figures were read. It stops at the first thing that does not parse, without comment. Every segment that was not filled keeps its defaults, which are `finite` 0 and 0 for the other figures. Those defaults look exactly like a real measurement of a broken, silent instrument.

Suppose the script cannot import numpy and prints a traceback, which lands in `text` because `command_output` also captures standard error. The first `in >> k` fails on the word `Traceback`, so no segment is filled. Under the present lines every instrument then fails the `finite` check, with the whole traceback repeated each time. Each one also fails the `rms` check as silent, and the pitched ones fail their pitch too. With the new reading there is one fatal failure that lists the instruments without a row and prints the traceback once.

The second case is subtler, and it hits the very fault the `finite` figure exists for. Extraction with `>>` into a `double` does not accept the word `nan`. A segment with non-finite samples probably has a peak and an rms of that kind in the report, although I still have to check how the script prints them. Take a report of three rows: `0 1 0.5 0.1 440 440`, then `1 0 nan nan 0 0`, then `2 1 0.4 0.1 440 440`. Today the stream fails at the first `nan`, the loop ends, and segment 2 keeps its zeros. A healthy instrument is then called non-finite and silent.

So I read the floating-point figures word by word through `std::strtod`, which accepts `nan` and `inf`, and I require that the whole word is consumed. In the same three-row example, segment 1 now holds `finite` 0 with a peak and an rms that are not numbers, and segment 2 holds its own 0.4 and 0.1. Only segment 1 fails. Something like `440Hz` is still refused, because `strtod` stops before the end of the word.

A segment also needs to know whether it was measured at all, so `Segment` gets a `reported` flag that is set only after all five figures of its row have been read. I considered using `finite` for this, since a missing row leaves it at 0, but that is precisely the confusion I want to remove. An incomplete row fails at once with the instrument's name, and an index beyond the table is still a fatal failure, as it is now.

I keep one leniency on purpose. The reader stops at the first word that is not an index and then asks whether every segment was covered. Text that follows a complete report therefore does no harm, just as today, while text that arrives earlier shows up as missing rows. Demanding that the output end right after the last row would be a new requirement on the script, and nothing in this test needs it.

The two stages before the report get the same care. The program file is currently written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface later as a puzzling render. I close the stream and assert that it is good. `Run_Result` also carries `timed_out` and `signal`, and the present assertion ignores both. A child killed at the 240-second limit has status -1 and possibly nothing on standard error, so the message now says that it timed out and which signal ended it.

In the comparison itself the limits stay put: `finite` must be 1, the rms must exceed 1e-3, the peak may not exceed 2.0, and the pitch must lie within 3 percent. The one difference in flow is that a non-finite segment goes no further after its `finite` failure. Comparisons with `nan` are false, so it would otherwise be called silent and too loud as well. The test has already failed at that point, so nothing passes that failed before.

Each instrument's checks now run under a `SCOPED_TRACE` that gives its name, the second of `render.wav` where it plays and all the measured figures except `finite`. The program plays every instrument for one second in table order, so the index doubles as the approximate start time. The pitch message adds the ratio of the heard to the expected frequency. If 880 Hz is heard where 440 Hz is expected, it says 2, which points to an octave error straight away, whereas today the message only adds the instrument's name to the two frequencies.

The obvious alternative is one parameterised test per instrument, which would also put the name into the failure. However, all instruments share a single render in a fixed directory. If the test runner starts each case in its own process, as is common, the render would be repeated for each one and parallel cases would delete each other's files. Keeping one test with good traces gives the same information without that risk.

What this should pin down is that the report covers every instrument before any limit is applied, and that one bad row cannot spill into the next. A healthy run should behave as before, since a report that satisfies the present checks already has a usable row for every instrument. A crash inside one instrument still ends the whole render, because they share one program; the signal and the standard error are then the best clues. The new code needs `<cstdlib>` for `strtod`, and I include `<string>` and `<vector>` because the helpers use them directly.

@@ -1,13 +1,18 @@
 // Every instrument played by the ruru command through the file device: one
 // second of noteOn(0.8) at 440 Hz each, checked in Python (numpy) for
 // sound, finite and bounded samples, and the pitch where there is one.
+// A failure names its stage: writing the program, the render, the report of
+// the check, or one instrument with what was measured of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render_tools.h"
 
@@ -61,9 +66,52 @@
 };
 
 struct Segment {
+    bool reported = false; // the report has a whole row for it
     int finite = 0;
     double peak = 0, rms = 0, autocorrelation = 0, spectral = 0;
 };
+
+// Reads one figure of the report. Unlike `>>` into a double this takes "nan"
+// and "inf" too, so that a broken segment does not end the reading.
+bool read_figure(std::istream& in, double& value)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0';
+}
+
+// Reads the rows of the report (index, finite, peak, rms, autocorrelation,
+// spectral) up to the first word that is no index; fails unless they cover
+// every segment.
+testing::AssertionResult read_report(const std::string& text, std::vector<Segment>& segments)
+{
+    std::istringstream in(text);
+    for (size_t k; in >> k;) {
+        if (k >= segments.size())
+            return testing::AssertionFailure() << "a row for segment " << k << " of " << segments.size();
+        Segment s;
+        s.reported = in >> s.finite && read_figure(in, s.peak) && read_figure(in, s.rms) &&
+                     read_figure(in, s.autocorrelation) && read_figure(in, s.spectral);
+        if (!s.reported) return testing::AssertionFailure() << "an incomplete row for " << k_cases[k].cls;
+        segments[k] = s;
+    }
+    std::string missing;
+    for (size_t k = 0; k < segments.size(); k++)
+        if (!segments[k].reported) missing += std::string(" ") + k_cases[k].cls;
+    if (!missing.empty()) return testing::AssertionFailure() << "no row for" << missing;
+    return testing::AssertionSuccess();
+}
+
+// The instrument of segment `k`, where to listen to it, and its figures.
+std::string describe(size_t k, const Segment& s, const fs::path& wav)
+{
+    std::ostringstream out;
+    out << k_cases[k].cls << ", from about second " << k << " of " << wav.string() << ": peak " << s.peak << ", rms "
+        << s.rms << ", autocorrelation " << s.autocorrelation << " Hz, spectral peak " << s.spectral << " Hz";
+    return out.str();
+}
 
 TEST(InstrumentRender, EveryInstrumentPlaysFiniteBoundedSoundAtItsPitch)
 {
@@ -78,32 +126,35 @@
         // made; a fixed seed after that makes every run sound the same.
         program << "{ " << c.cls << " i => dac; 440.0 => i.freq; Std.srand(1); " << c.before << " i.noteOn(0.8); " << c.after
                 << " 1::second => now; i =< dac; }\n";
-    std::ofstream(dir / "render.rr") << program.str();
+    std::ofstream file(dir / "render.rr");
+    file << program.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << (dir / "render.rr").string();
 
     Run_Result r = render_to_wav(dir / "render.rr", dir / "render.wav", 44100, 240);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << (r.timed_out ? "the render timed out, " : "the render failed, ") << "signal " << r.signal
+                           << "\n" << r.err;
 
     const size_t count = sizeof k_cases / sizeof k_cases[0];
     const std::string text = command_output("/usr/bin/python3 '" + std::string(STK_PROGRAMS_DIR) + "/../render_check.py' '" +
                                             (dir / "render.wav").string() + "' " + std::to_string(count));
 
-    std::istringstream in(text);
     std::vector<Segment> segments(count);
-    for (size_t k; in >> k;) {
-        ASSERT_LT(k, count) << text;
-        Segment& s = segments[k];
-        in >> s.finite >> s.peak >> s.rms >> s.autocorrelation >> s.spectral;
-    }
+    ASSERT_TRUE(read_report(text, segments)) << "the check printed:\n" << text;
     for (size_t k = 0; k < count; k++) {
         const Render_Case& c = k_cases[k];
         const Segment& s = segments[k];
-        EXPECT_EQ(s.finite, 1) << c.cls << "\n" << text;
+        SCOPED_TRACE(describe(k, s, dir / "render.wav"));
+        EXPECT_EQ(s.finite, 1) << c.cls << " has samples that are not finite";
+        // The other figures mean nothing then, and the test has failed.
+        if (s.finite != 1) continue;
         EXPECT_GT(s.rms, 1e-3) << c.cls << " is silent";
-        EXPECT_LE(s.peak, 2.0) << c.cls;
+        EXPECT_LE(s.peak, 2.0) << c.cls << " is too loud";
         if (c.pitch == Pitch::none) continue;
         const double heard = c.pitch == Pitch::autocorrelation ? s.autocorrelation : s.spectral;
         const double expected = 440.0 * c.ratio;
-        EXPECT_NEAR(heard, expected, 0.03 * expected) << c.cls;
+        EXPECT_NEAR(heard, expected, 0.03 * expected)
+            << c.cls << " sounds at " << heard / expected << " times the expected frequency";
     }
 }
 
